What the window remembers is tied to absolute paths, so moving a folder loses it. The Qt help fields typed for a help file do not come back once that file lies in another folder. A file chooser whose last folder is gone no longer uses it at all. Please let the typed fields follow a help file that was moved under the same name. If several vanished files fit equally well but hold different fields, use none of them. A chooser should open in the nearest remaining folder above its lost one, unless only the root remains.

The typed Qt help fields are stored in `m_helpFields`, and each entry is identified by `helpFile`, the absolute path of the help file. `LoadHelpConfiguration` builds `key` from `absoluteFilePath()` and takes the entry whose `helpFile` equals it exactly. If no entry matches, `fields` stays at `*m_helpDefaults`, which is what the help gives by itself. So a user who moves a documentation folder opens the same help again and sees the default fields, although the typed ones are still in the list under a path that no longer exists.

The choosers have the same weakness. `initialChoice` first tries the folder the field points to, then the folder stored for that chooser in `m_chooserFolders`, and it uses the stored folder only while `isDir()` holds. When a parent folder has been renamed, both checks can fail together, and `initial` stays a path into a missing folder or a bare name. The stored folder still says roughly where the user works, but the present code discards it.

For the fields I need a rule that decides when an old entry belongs to the help file being opened. A stored entry holds only the path and the four fields, and I don't want to touch the stored format, so a checksum or the help's title is not available for comparison. The path has to do. The file name must be the same, and the old path must no longer lead to a file. The second condition matters most: while the old file exists, the new one is a copy or a different help, and the entry still belongs to its old owner.

File names such as `help.chm` repeat between projects, so several vanished entries can fit. Moving a tree usually keeps its lower folders, so I compare the paths from the file name upwards and count the components that agree. The highest count wins. If two entries have the same count and their fields are equal, it doesn't matter which one is taken. If their fields differ, I take neither, because a guessed namespace is worse than the default one.

Suppose the list holds `/home/u/docs/manual/guide.chm` with the namespace `org.example.guide`, the folder `docs` is moved to `/srv`, and the user opens `/srv/docs/manual/guide.chm`. Under the present lines the comparison with `key` fails and the default namespace appears. Under the new lines the two paths agree in `guide.chm`, `manual` and `docs`, which gives 3, and the old file is gone, so `org.example.guide` appears. A second vanished entry `/home/u/old/guide.chm` reaches only 1 and loses.

An exact match must still come first, whatever else is in the list. I therefore look for `key` in the same way as today and search for a moved file only when that finds nothing. Both steps stay inside the `!m_helpHasOwnConfiguration` condition, so a help that brings its own configuration file keeps its precedence and causes no change in the list.

Once an entry is recognised, I give it the new path immediately instead of only copying its fields. `rememberHelpFields` removes the entry whose `helpFile` equals the current one, and puts a new one in front only when the fields differ from the defaults. If the old path stayed in the list, a user who set the fields back to the defaults would get the old values again at the next opening. With the new path in place, the existing removal handles this entry without any change to its logic, and a comment there should say why. The renaming cannot create a duplicate, because it happens only when no entry with `key` exists.

Giving the entry the new path has a cost. If the old path is on a drive that is merely not mounted and the user opens a copy elsewhere, the entry moves to the copy, and the original has no entry when the drive returns. I can't tell an unmounted drive from a renamed folder by looking at the path. Keeping both entries would bring back the problem with the defaults, so I accept this case.

The rule can also be wrong when a help was deleted and an unrelated one with the same name is opened. The user sees the taken fields in the form before converting and can correct them, and the correction is then kept under the right path. If other vanished entries with that name remain, setting the fields back to the defaults lets the next opening consider those. Demanding a shared folder as well would reduce such mistakes, but it would also miss a file that was simply put into another folder, which is the most ordinary move.

The search must stay cheap, since it runs while a help file is being taken into the window. The list is cut to `kMaxRememberedHelpFiles`, which is 50, and comparing path components needs no disk access. I ask the file system only about entries whose name matches and whose count is not below the best one so far. An unreachable network path therefore costs nothing unless its file name fits.

For the choosers I walk upwards from the stored folder until a folder exists. If `/home/u/docs/manual` was stored and `docs` is now called `documents`, the present code leaves `initial` pointing at `/home/u/docs/manual/guide.chm`. The new code finds `/home/u` and gives `/home/u/guide.chm`, so the dialog can open right beside the renamed folder. The file name from the field is still preset, as the present lines already do for a stored folder that exists.

Two limits keep this from doing harm. If the walk reaches only the root, the result is empty and `initial` stays as it is today, because the root says nothing about the user's work. A root that was itself the chosen folder exists and is returned as before. An empty stored value is also returned as empty right away, so a chooser that was never used behaves as it does now. I don't write the found folder back to `m_chooserFolders`, so the exact folder counts again if it reappears.

I considered walking upwards from the field's own folder before asking the stored one. That would change the order in which the two are preferred: today a stored folder that exists wins over a field whose folder is missing, and I want to keep that. The new lookup therefore replaces only the `isDir()` test on the stored folder, and both the outer condition and the way the name is attached stay the same.

Tests should move a help file between temporary folders and expect the typed fields under the new path, also after they are set back to the defaults and the help is opened again. They should check that a copy gets the defaults while the original exists, that the longer common tail wins, and that a tie with different fields gives the defaults. For the choosers, a test should delete the stored folder and expect its parent with the field's name. Any existing test that deletes the stored folder and expects the plain field text still has to be checked.

@@ -1,7 +1,8 @@
 // TFrmQTMain: start-up and shut-down with the stored settings, and what the
 // window remembers of the user's work between sessions: the last help file and
 // output, the Qt help fields typed for each help file, the folder of each file
-// chooser.
+// chooser. The last two outlive a move on the disk: the fields follow a help
+// file to its new folder, and a chooser opens above a folder that is gone.
 
 #include "ui/MainWindow.h"
 
@@ -37,10 +38,76 @@
     "later.</p>"
     "<p style=\"font-size:11pt\"><b>Web:</b><br><a href=\"%3\">%4</a></p>";
 
+// folder itself while it exists, else the nearest folder above it that does.
+// Empty when folder is empty, and when only the root is left of its path: the
+// root says nothing about where the user works.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        place = QFileInfo(place).absolutePath();
+        if (QDir(place).isRoot())
+            return QString();
+    }
+    return place;
+}
+
 bool sameFields(const RememberedHelpFields& a, const RememberedHelpFields& b)
 {
     return a.edNamespace == b.edNamespace && a.edVirtualFolder == b.edVirtualFolder
            && a.edCustomFilterName == b.edCustomFilterName && a.edCustomFilterAttributes == b.edCustomFilterAttributes;
+}
+
+// How many components two paths have in common, counted from the file name
+// upwards: 3 for "/a/docs/en/x.chm" and "/b/docs/en/x.chm", 0 when the files are
+// named differently.
+qsizetype sharedTail(const QString& a, const QString& b)
+{
+    const QStringList partsA = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList partsB = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype most = qMin(partsA.size(), partsB.size());
+    qsizetype same = 0;
+    while (same < most && partsA.at(partsA.size() - 1 - same) == partsB.at(partsB.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// The position of the fields typed for helpFile; -1 when there are none.
+qsizetype typedEntry(const QList<RememberedHelpFields>& fields, const QString& helpFile)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).helpFile == helpFile)
+            return i;
+    return -1;
+}
+
+// The position of the fields typed for helpFile before it was moved; -1 when
+// there are none. A moved file has kept its name and is gone from its old place;
+// of several such entries the one that shares the most folders with helpFile is
+// meant. When the best ones are equally near but differ in their fields, none is
+// taken: a guessed namespace is worse than the help's own.
+qsizetype movedEntry(const QList<RememberedHelpFields>& fields, const QString& helpFile)
+{
+    qsizetype found = -1;
+    qsizetype best = 0;
+    bool unclear = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RememberedHelpFields& r = fields.at(i);
+        const qsizetype tail = sharedTail(r.helpFile, helpFile);
+        // The disk is asked last, and only about files of the same name.
+        if (tail == 0 || tail < best || QFileInfo(r.helpFile).isFile())
+            continue;
+        if (tail > best) {
+            best = tail;
+            found = i;
+            unclear = false;
+        } else if (!sameFields(r, fields.at(found))) {
+            unclear = true;
+        }
+    }
+    return unclear ? -1 : found;
 }
 
 } // namespace
@@ -143,15 +210,20 @@
     const QString key = QFileInfo(s.edCHM).absoluteFilePath();
     m_helpDefaults =
         RememberedHelpFields{key, s.edNamespace, s.edVirtualFolder, s.edCustomFilterName, s.edCustomFilterAttributes};
-    // What the user typed for this help file last time, unless the help's own
-    // configuration file says what its fields are.
+    // What the user typed for this help file last time, here or where it lay
+    // before it was moved, unless the help's own configuration file says what its
+    // fields are.
     RememberedHelpFields fields = *m_helpDefaults;
     if (!m_helpHasOwnConfiguration) {
-        for (const RememberedHelpFields& r : std::as_const(m_helpFields))
-            if (r.helpFile == key) {
-                fields = r;
-                break;
-            }
+        qsizetype typed = typedEntry(m_helpFields, key);
+        if (typed < 0) {
+            typed = movedEntry(m_helpFields, key);
+            // From now on the entry belongs to the new path.
+            if (typed >= 0)
+                m_helpFields[typed].helpFile = key;
+        }
+        if (typed >= 0)
+            fields = m_helpFields.at(typed);
     }
     edNamespace->setText(fields.edNamespace);
     edVirtualFolder->setText(fields.edVirtualFolder);
@@ -167,6 +239,8 @@
         return;
     const RememberedHelpFields now{m_helpDefaults->helpFile, edNamespace->text(), edVirtualFolder->text(),
                                    edCustomFilterName->text(), edCustomFilterAttributes->text()};
+    // An entry taken over from a moved help file has the new path already, so it
+    // is replaced or forgotten here like any other.
     m_helpFields.removeIf([&](const RememberedHelpFields& r) { return r.helpFile == now.helpFile; });
     if (!sameFields(now, *m_helpDefaults))
         m_helpFields.prepend(now);
@@ -204,11 +278,12 @@
     if (!initial.isEmpty() && QFileInfo(initial).isRelative() && !base.isEmpty())
         initial = QDir(base).filePath(initial);
     // Where the field points, if that folder is still there; else where this
-    // chooser was last closed, with the field's name preset.
+    // chooser was last closed, or the nearest folder above when that one is gone
+    // too, with the field's name preset.
     const QString folder = ExtractFilePath(initial);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        const QString remembered = m_chooserFolders.value(key);
-        if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        const QString remembered = nearestFolder(m_chooserFolders.value(key));
+        if (!remembered.isEmpty()) {
             const QString name = ExtractFileName(initial);
             initial = name.isEmpty() ? remembered : QDir(remembered).filePath(name);
         }
